Camera motion that has been superseded still affects the rig. After ResetCamera, an unfinished MoveTo or Rotate pulls the root or pivot off the starting view, and the follow smoothing keeps its old speed. A second MoveTo or Rotate issued during a longer first one can end at the first one's target. The starting view must hold, and the latest request must decide where the camera ends.

ResetCamera writes the root's position and rotation and the pivot's local angles directly, but it leaves alone whatever was already driving those transforms. MoveTo and Rotate each start a tween and drop the handle, so nothing ends that tween early. A tween keeps writing its value every frame until its time runs out. A position written by ResetCamera therefore lasts only until the next step of an unfinished move, and the pivot's tilt has the same problem with an unfinished rotation.

The same cause affects two requests in a row. Suppose MoveTo is called with target A over 1.5 seconds, and 0.5 seconds later with target B over 0.75 seconds. At present both tweens drive the same transform. The second finishes about 1.25 seconds after the first call, but the first still has about a quarter of a second left, so it takes the rig on to A and leaves it there. With the change the second call ends the first tween where it stands, and the rig arrives at B and stays. The battle code does issue moves of 1.5 and 0.75 seconds, so these durations are realistic, although whether those two ever overlap still has to be checked.

The velocity fields are a quieter form of the same leftover. They hold the follow smoothing's speed between frames, and ResetCamera does not touch them. If velocityZ is 12 when the backward run view is set, the root goes to (0, 20, -20) but velocityZ is still 12, so the next follow step starts with speed from the view that was just left. Setting the three fields to zero in ResetCamera makes that step start from rest. I do this only in ResetCamera, because that is where the rig jumps to a new view.

To end the old tweens I use Tweens::Kill with the transform as its target. Keeping a Tween member for each motion, as the shake does, would need new fields in the class, and the service can already find tweens by the transform they drive. I leave the complete argument at its default of false. Completing a tween would first put the rig at the old target, which would make a replaced move visibly jump. A new tween reads its start value at its first step, so the replacement continues from where the rig stands. The kill reaches every tween on that transform, including any started elsewhere. That is probably right for the rig root and pivot, but other code that tweens them directly should be checked.

A missing pivot needs care: ResetCamera ends the pivot's tweens only when tilt is set, so the root is still placed without it. A test should start a MoveTo and a Rotate, call ResetCamera, run past both durations and expect the starting position and tilt to be unchanged. It should also set nonzero velocities and expect zeros after the reset. Finally, it should overlap a long request with a shorter one, for both MoveTo and Rotate, and expect the second target to hold after the first duration has passed.

@@ -57,6 +57,14 @@
         position = {0, 20, -20};
         angles = {50, 0, 0};
     }
+    // Whatever still drives the rig belongs to the view being left. A running MoveTo or Rotate
+    // would overwrite the values set below at its next step.
+    Tweens::Kill(&rig);
+    if (tilt) Tweens::Kill(tilt);
+    // The speed of the last follow goes too, so that the next one starts from rest.
+    velocityX = 0;
+    velocityY = 0;
+    velocityZ = 0;
     // The root is placed even when the pivot is missing; only the tilt is skipped then.
     rig.setPosition(position);
     rig.setRotation(Quaternion::identity());
@@ -93,13 +101,23 @@
     rig.setPosition(p);
 }
 
-void CameraController::MoveTo(const Vector3& position, float time) { Tweens::Move(transform(), position, time); }
+void CameraController::MoveTo(const Vector3& position, float time) {
+    Transform& rig = transform();
+    // The latest move wins: an earlier one with more time left would otherwise go on after this
+    // one has ended and leave the rig at the earlier target. It is ended where it stands, so the
+    // new move starts from there without a jump.
+    Tweens::Kill(&rig);
+    Tweens::Move(rig, position, time);
+}
 
 void CameraController::Rotate(const Vector3& euler, float time) {
     if (GameObject* p = pivot.get()) {
         // The pivot is turned rather than the root, whose rotation HandleFollow rewrites every
         // time it runs.
-        Tweens::LocalRotate(p->transform(), euler, time);
+        Transform& tilt = p->transform();
+        // The latest rotation wins, as in MoveTo.
+        Tweens::Kill(&tilt);
+        Tweens::LocalRotate(tilt, euler, time);
         return;
     }
     platform::Debug::LogWarning("CameraController: the rig has no pivot to rotate");
